Let a namespace be chosen by the name of the folder it unpacks into. Namespace "a/b" unpacks into folder "a_b", but passing "a_b" as the namespace today fails with "Namespace a_b not found", so a user looking at an unpacked archive has to recover the real label first. The folder name should select that namespace, also with the trailing slash that shell completion leaves. A matching label must still take precedence. If several namespaces share the folder, refuse and list their labels. Names that match neither keep today's errors.

select_spans accepts one spelling of a namespace, its exact label. It parses the requested text with ResourceNamespace::create and returns the first span whose ns equals the result. If no span does, it reports "Namespace {} not found in {}". The program also gives each namespace a second name, the folder it unpacks into. namespace_folder builds that name by turning "/", ":" and "\" into underscores. Someone who works from an unpacked tree sees only this second name, and select_spans does not understand it.

The mapping loses information, which is why this is more than a small annoyance. From a folder called "a_b_c" a person cannot tell whether the label is "a/b:c", "a/b/c" or "a_b_c". The archive can answer that question, because its spans carry the real labels. So the lookup belongs where the spans are at hand, and the user should not have to guess.

I do the matching in select_spans because the map, unpack and verify commands and the entry stream all choose their spans through it. They then accept the same names without any change of their own. The result keeps its shape: a requested name yields a vector holding one span, or an error. That matters to callers that treat a requested namespace as a single one, as unpack probably does when it decides where files go.

The comparison runs forwards. For each span I compute namespace_folder(span.ns) and compare it with the requested text. Turning a folder name back into a label is not possible, for the reason above. Another option is to pass the requested text through the same mapping and compare the two results, but that is too loose: "a:b" would then silently select "a/b", although the user typed a label that the archive lacks. Comparing the text itself with the folder name accepts only the name that unpacking really produces.

Labels have to be tried first. A namespace may itself be labelled "a_b" while another one is labelled "a/b", and then "a_b" is both a label and a folder name. Today that request returns the span labelled "a_b", and it must go on doing so. Running the folder search only after the label search has found nothing guarantees this, because a request that succeeds today returns before the new code is reached.

Take an archive x.qma with the namespaces "a/b" and "c", and the request "a_b". Under the present lines the text parses as a label, neither span equals it, and the result is the message "Namespace a_b not found in" followed by the quoted path. Under the new lines the label search also finds nothing. The folder search then compares "a_b" with the folder names "a_b" and "c", finds one match, and returns the span of "a/b".

Two namespaces can share a folder: "a/b" and "a:b" both map to "a_b", which namespace_folders already treats as a clash. Returning the first match would quietly work on half of what the user may mean. Returning both would break the rule that a named request gives one span. So I refuse the request and list the labels, because each of those labels is a request that works.

As a second example, take that clashing pair in x.qma and the request "a_b/". Today it gives "Namespace a_b/ not found in" and the quoted path. With the new lines the trailing slash is dropped for the folder search, two spans match, and the message is: Folder a_b of "x.qma" belongs to several namespaces: a/b, a:b. The order of the labels is the reader's order, since spans_in_folder walks the spans as they come.

The trailing separator deserves support because a folder name often arrives through shell completion, which appends a slash. Cutting "/" and "\" from the end is safe for the folder search, since namespace_folder replaces both characters and no folder name can contain them. The label search still uses the untouched text, so a label that really ends in a slash is found as before. A request such as "a/b/" becomes "a/b" for the folder search, which equals no folder name, so it still ends in the not-found error.

The parse failure needs some care. At present a text that is not a valid label returns its error before any search. A label holds at most 32 bytes, so a folder name of exactly 32 bytes plus a completed slash is 33 bytes long and fails to parse, although the folder exists. I therefore keep the failed label result, run the folder search, and return the label's error only when no folder matches either.

That reordering changes no error for other invalid texts. An empty request stays empty and no folder name is empty, because replacing characters keeps the length and a valid label has at least one. A folder name made from a valid label is itself within the limits of a label, as the replacement swaps one ASCII character for another. So an invalid text can match a folder only through the separators cut from its end. All other invalid texts reach the same ErrorChain::from(label.error()) as now.

The special names work without extra code. A namespace labelled "." gets the folder "_", so the request "_" selects it, provided that no namespace is labelled "_" and no other one shares the folder. The cost is one short string per span, and only for requests whose label search fails, so a normal request by label does no additional work. I see no reason to store the folder names anywhere.

One effect is visible to callers: a request that used to fail can now succeed. A script that probes for a namespace by expecting "not found" would notice this if it happened to use a folder name, which is exactly the behaviour wanted here. namespace_folder also takes on a second role, because its output is now accepted as input. I record that in its comment and beside the clash check. The comment on the declaration of select_spans probably speaks only of labels, so its wording still has to be checked separately.

Tests should pin down the order of precedence and both kinds of failure. With "a/b" and "c", the requests "a_b" and "a_b/" both return the span of "a/b". With "a/b" and "a_b", the request "a_b" returns the span labelled "a_b". With "a/b" and "a:b", the request "a_b" fails and names both labels, while "a:b" still selects its own span. An unknown name keeps the exact not-found text, an empty one keeps the label error, and a 32-byte folder name with a slash selects its namespace.

@@ -4,6 +4,9 @@
  * index records. EntryCursor yields entries in one shape for both sources, by sorted id from a DAT
  * database or span by span from a QMA reader in blocks of at most kIndexBlockRecords records.
  * read_walk_entry then reads a yielded entry's payload from whichever source its record came from.
+ *
+ * A namespace is chosen by its label or, when no label matches, by the name of the folder it
+ * unpacks into, so a name read off an unpacked archive selects the namespace it came from.
  */
 #include "quillmere_dat/container_walk.hpp"
 
@@ -20,23 +23,66 @@
 using archive::NamespaceSpan;
 using archive::QmaReader;
 using archive::ResourceNamespace;
+
+namespace {
+
+// A folder name as typed, less the separators a shell's completion leaves behind it: "a_b/" stands
+// for "a_b". Folder names hold neither character, so nothing of the name itself is cut off.
+std::string_view without_trailing_separators(std::string_view text) {
+  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.remove_suffix(1);
+  return text;
+}
+
+// The spans whose namespace unpacks into the folder named `folder`, in the order given. There can
+// be several, since different labels may map to one folder.
+std::vector<NamespaceSpan> spans_in_folder(const std::vector<NamespaceSpan>& spans, std::string_view folder) {
+  std::vector<NamespaceSpan> found;
+  for (const auto& span : spans)
+    if (namespace_folder(span.ns) == folder) found.push_back(span);
+  return found;
+}
+
+// The refusal of a folder name that several namespaces share. It lists their labels, since each
+// label selects its namespace where the folder name cannot.
+ErrorChain shared_folder_error(const std::filesystem::path& path, std::string_view folder,
+                               const std::vector<NamespaceSpan>& found) {
+  std::string labels;
+  for (const auto& span : found) {
+    if (!labels.empty()) labels += ", ";
+    labels += span.ns.as_str();
+  }
+  return ErrorChain::msg(
+      fmt::format("Folder {} of {} belongs to several namespaces: {}", folder, quoted(path), labels));
+}
+
+}  // namespace
 
 ChainResult<std::vector<NamespaceSpan>> select_spans(const QmaReader& reader, const std::filesystem::path& path,
                                                      std::optional<std::string_view> ns) {
   // With no namespace requested, every span is returned in the reader's order.
   if (!ns) return reader.spans();
-  auto label = ResourceNamespace::create(*ns);
+  // Returns the first span whose namespace equals the parsed label. Labels go before folder names,
+  // so a namespace labelled "a_b" is found even when "a/b" unpacks into a folder of that name.
+  const auto label = ResourceNamespace::create(*ns);
+  if (label) {
+    for (const auto& span : reader.spans())
+      if (span.ns == *label) return std::vector<NamespaceSpan>{span};
+  }
+  // No span has that label: the name may be the folder of one. This runs for a name that fails to
+  // parse too, since a folder name of full label length is too long once a separator follows it.
+  const auto folder = without_trailing_separators(*ns);
+  auto found = spans_in_folder(reader.spans(), folder);
+  if (found.size() == 1) return found;
+  if (found.size() > 1) return std::unexpected(shared_folder_error(path, folder, found));
+  // Neither a label nor a folder: a name that is no valid label reports why, any other is missing.
   if (!label) return std::unexpected(ErrorChain::from(label.error()));
-  // Returns the first span whose namespace equals the parsed label; a name that fails to parse is
-  // an error before any search.
-  for (const auto& span : reader.spans())
-    if (span.ns == *label) return std::vector<NamespaceSpan>{span};
   return std::unexpected(ErrorChain::msg(fmt::format("Namespace {} not found in {}", *ns, quoted(path))));
 }
 
 std::string namespace_folder(const ResourceNamespace& ns) {
   std::string name(ns.as_str());
-  // Separators become underscores, e.g. "a/b:c" becomes "a_b_c".
+  // Separators become underscores, e.g. "a/b:c" becomes "a_b_c". select_spans accepts the result as
+  // a name for the namespace and relies on it holding no separator.
   for (auto& ch : name)
     if (ch == '/' || ch == ':' || ch == '\\') ch = '_';
   // After replacement a name can still be "." or "..", which as folders mean the current or parent
@@ -51,6 +97,7 @@
   for (const auto& span : spans) {
     folders.push_back(namespace_folder(span.ns));
     // On a clash the error is the index of the later span; e.g. "a/b" and "a:b" both map to "a_b".
+    // For the same reason select_spans takes a folder name only when a single namespace has it.
     if (!taken.insert(folders.back()).second) return std::unexpected(folders.size() - 1);
   }
   return folders;
